Looking up an attribute by its local name takes the first match in document order, whatever its prefix. A namespace declaration such as xmlns:unit="..." therefore answers a lookup for "unit". A prefixed attribute also hides the element's own one when it stands earlier. The reader then works with a value that nobody wrote for that attribute.

The element's own unprefixed attribute should win wherever it stands. A prefixed one should be used only when there is no unprefixed one, and prefixed namespace declarations should never match. Element lookups should keep their results but share one definition of a name match.

The lookups here ignore prefixes on purpose, because instruments change their namespaces and prefixes from version to version while the names themselves stay put. For elements that works well. For attributes the same rule is too coarse, and AttributeOf is where it goes wrong: it walks the attributes, compares LocalName(a.name()) with the wanted name and returns the first match. The comment inside the loop says as much, that the first match in document order wins whatever its prefix.

Two kinds of match should not win there. The first is a namespace declaration. pugixml does not interpret namespaces, so xmlns:unit="urn:units" is an ordinary attribute to it, with the name "xmlns:unit". LocalName cuts that at the colon and gives "unit", so the URI of a namespace passes for a unit. The second is an attribute from another vocabulary, such as xsi:type, which hides the element's own type attribute if it happens to be written first.

Take an element with the attributes xmlns:unit="urn:units", x:unit="mm" and unit="deg", in that order. Today AttributeOf(node, "unit") returns "urn:units", because the declaration is the first name whose local part is "unit". With the new rule it returns "deg". If unit="deg" is missing, today's answer is still "urn:units" and the new one is "mm". If only the declaration is present, the new answer is an empty view, the same as for a missing attribute.

The wrong value matters because callers act on whether the view is empty. The XRDML reader, for instance, returns early when measurementType is empty or equals "Scan", and the BRML reader falls back to AxisId when a field's name is empty. A namespace URI in such a place is neither empty nor a sensible value, so it would go on as if the file had stated it. I do not claim that current files trigger this, only that the lookup gives no protection if one does.

The rule I want has three ranks. An unprefixed attribute belongs to the element itself and wins wherever it stands. Failing that, the first prefixed attribute with the local name is taken, which keeps the tolerance for changing prefixes. A name with the prefix xmlns is passed over entirely. This matches the XML namespace convention, where an unprefixed attribute is in no namespace and is read in terms of its element.

The simplest alternative would be to demand an exact, unprefixed name. That would break any lookup that relies today on finding a prefixed attribute, xsi:type being the obvious candidate, and it would contradict the reason the helpers work with local names. Keeping the prefixed attribute as a fallback means that a file holding a single real attribute of that name gets the same answer as before.

Another option is two passes, first over the unprefixed names and then over the prefixed ones. One pass does the job if it remembers the first prefixed candidate in a pugi::xml_attribute and returns at once on an unprefixed match. A default-constructed xml_attribute is empty and its value() is an empty string, so the final return needs no separate branch for the case where nothing was found. The cost is that the loop now runs to the end when only prefixed matches exist, which hardly matters for the handful of attributes an element carries.

To apply the rule I need the prefix as well as the local part, and LocalName throws the prefix away. So I split the name in one internal helper, Parted, which returns both halves in a small struct, and let LocalName return the local half. The split stays at the last colon, found with rfind as now, so LocalName gives the same result for every input: "x:counts" still gives "counts", and a name without a colon still comes back whole.

While names are being reworked, the element side deserves the same treatment. ChildNamed, ChildrenNamed and DescendantNamed each spell out the same condition, a node_element type together with a matching local name, and only ChildNamed explains why the type is tested. I put that condition and its explanation into one predicate, ElementNamed. A change to what counts as a match for an element then has one place to go, next to the split that attributes use.

With a predicate object, ChildNamed becomes a call to pugixml's find_child, the sibling of the find_node that DescendantNamed already calls. find_child goes through the direct children in order and returns an empty node when none matches, and it may be called on an empty node, so chained lookups keep working without checks between them. ChildrenNamed keeps its own loop, since it collects every match. I deliberately do not rank elements by prefix: prefixes on elements are exactly what varies between versions, and document order is the right answer there.

Some edge cases need a decision. If the element's own attribute is present but blank, it still wins, so x:unit="mm" unit="" now gives an empty view where it gives "mm" today. I think that is right, because the element has stated its attribute and a foreign one should not speak for it. The default declaration xmlns="..." has no prefix at all, so its local name is "xmlns" and a lookup for that very name still finds it; only the prefixed declarations are excluded.

Nothing changes in signatures or in the lifetime of the views. The halves of a split name point into the name pugixml holds, and they are used only within the lookup, or returned by LocalName as they are today. The predicate stores a string_view of the wanted name, which outlives the call because the caller passes it in. The values are still trimmed the same way, so " deg " still comes back as "deg".

The opening comment of the file describes attributes and elements as found by their names without prefix. That stays true, but it no longer says everything, so it should also state the order of preference and that prefixed namespace declarations do not count. The comment inside the attribute loop has to go, since its first claim becomes false. Its other remark, that an empty value looks the same as a missing one, is still true and worth keeping where the own attribute is returned.

A test should parse a small element and pin down four lookups: the own attribute after a prefixed one, the own attribute after a declaration, a prefixed attribute alone, and a declaration alone, which must give an empty view. A fifth case with a blank own attribute beside a filled prefixed one would record that decision. For the elements, a child with a prefix and a processing instruction of the same name are enough to show that the shared predicate finds the one and skips the other. The processing instruction has to be parsed with pugi::parse_pi, because the default options leave it out of the tree.

@@ -3,7 +3,9 @@
  * text into trimmed views and numbers. The markup count works on the raw text and belongs before
  * the parse, since it bounds what the parse may allocate. A lookup that finds nothing gives an
  * empty node or view, and an empty node can be searched again, so lookups chain without checks
- * between. The views point into the parsed document and must not outlive it.
+ * between. Of several attributes with the same name behind their prefixes, the one written without
+ * a prefix is the element's own and is preferred; declarations of namespace prefixes are no
+ * attributes here. The views point into the parsed document and must not outlive it.
  */
 #include "formats/support/xml_elements.h"
 
@@ -19,12 +21,44 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The prefix of an attribute that declares a namespace (xmlns:unit="...") and states no value.
+constexpr std::string_view kDeclaringPrefix = "xmlns";
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   // Text of blanks alone ends here; substr would throw on a start of npos.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// A name as the file writes it, parted at its last colon; the prefix is empty when the name has
+// none.
+struct PartedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+PartedName Parted(const char* name) {
+  const std::string_view whole(name);
+  const std::size_t colon = whole.rfind(':');
+  if (colon == std::string_view::npos) return {std::string_view(), whole};
+  return {whole.substr(0, colon), whole.substr(colon + 1)};
+}
+
+// Tells the elements of one local name, whatever their prefix, from all other nodes.
+class ElementNamed {
+ public:
+  explicit ElementNamed(std::string_view localName) : localName_(localName) {}
+
+  // Declarations and processing instructions carry names too, so the node type is tested as
+  // well.
+  bool operator()(pugi::xml_node node) const {
+    return node.type() == pugi::node_element && Parted(node.name()).local == localName_;
+  }
+
+ private:
+  std::string_view localName_;
+};
 
 }  // namespace
 
@@ -54,43 +88,39 @@
 }
 
 std::string_view LocalName(const char* name) {
-  const std::string_view whole(name);
-  const std::size_t colon = whole.rfind(':');
-  return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
+  return Parted(name).local;
 }
 
 pugi::xml_node ChildNamed(pugi::xml_node node, std::string_view localName) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    // Declarations and processing instructions carry names too, so the node type is tested as
-    // well.
-    if (child.type() == pugi::node_element && LocalName(child.name()) == localName) return child;
-  }
-  return {};
+  return node.find_child(ElementNamed(localName));
 }
 
 std::vector<pugi::xml_node> ChildrenNamed(pugi::xml_node node, std::string_view localName) {
+  const ElementNamed wanted(localName);
   std::vector<pugi::xml_node> found;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && LocalName(child.name()) == localName) {
-      found.push_back(child);
-    }
+    if (wanted(child)) found.push_back(child);
   }
   return found;
 }
 
 pugi::xml_node DescendantNamed(pugi::xml_node node, std::string_view localName) {
-  return node.find_node([localName](pugi::xml_node n) {
-    return n.type() == pugi::node_element && LocalName(n.name()) == localName;
-  });
+  return node.find_node(ElementNamed(localName));
 }
 
 std::string_view AttributeOf(pugi::xml_node node, std::string_view localName) {
+  // The first match with a prefix, which stands in when the element has none without.
+  pugi::xml_attribute prefixed;
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    // The first match in document order wins, whatever its prefix; an attribute with an empty
-    // value looks the same as a missing one.
-    if (LocalName(a.name()) == localName) return Trimmed(a.value());
+    const PartedName name = Parted(a.name());
+    if (name.local != localName || name.prefix == kDeclaringPrefix) continue;
+    // The element's own attribute wins wherever it stands, even with an empty value, which looks
+    // the same as a missing attribute.
+    if (name.prefix.empty()) return Trimmed(a.value());
+    if (!prefixed) prefixed = a;
   }
-  return {};
+  // Without any match this is the value of an empty attribute, an empty text.
+  return Trimmed(prefixed.value());
 }
 
 // pugixml gives the first text or CDATA child here, so text behind a later nested element is not
